Sound louder than full scale goes to the AAC encoder just as it was pushed. The input is float, so a loud passage, such as several sources summed together, can pass 1.0. A player then probably clips it, and the recording has harsh distortion that cannot be repaired later. Please have the encoder turn such passages down smoothly, so that their peaks land at full scale, and let the level recover gradually afterwards. All channels should be turned down together so the stereo image holds. Sound within full scale must stay untouched when no loud passage is near, and no delay may be added.

encodeBlock copies each interleaved sample straight into its plane, with no look at its size. The samples are floats, so nothing in that copy stops a value of 1.6 or 2.0 from entering the frame. Integer sound would have been limited by its type, but here the overshoot is simply passed along.

The harm probably appears only at playback. AAC can carry a level above full scale, but most players convert the decoded sound to a range that ends at 1.0, and whatever lies beyond is cut flat. I cannot tell from this code how often the incoming mix goes that high; summing desktop sound and a microphone is the likely way to get there. Whether an earlier stage already limits the mix still has to be checked, but if it does, this step has nothing to do and costs three short passes over a block.

The cheapest remedy would be a clamp in the copy loop. That only moves the flat tops from the player into the file, so the distortion stays. Dividing a whole block by its peak avoids flat tops, but the level would then jump at every block boundary next to a loud block, and such a jump is audible as a click. I want a gain that moves gradually, so I need one value per frame and some memory between blocks.

A block is complete before encodeBlock copies it, which gives me look-ahead for free inside the block. I can find a peak at frame 500 and start lowering the gain well before it. Holding back extra frames to look past the block's end would give a cleaner result at the boundary, but it would delay packets. The recording works out sound positions from the number of packets and the priming frames, so I prefer to leave the buffering and the packet rhythm alone.

The plan for a block has three steps. First, each frame gets the gain it needs: 1.0 if its loudest channel is within full scale, otherwise full scale divided by that level. Then a backward pass makes the gain slope down towards each loud frame. Finally a forward pass limits how quickly it climbs again and remembers the last value for the next block. Both passes only ever lower a gain, so no frame ends up with more than it needs.

The slopes are defined in time, not in frames, because create accepts a sample rate. A fall from 1.0 to 0 takes 5 ms and a rise from 0 to 1.0 takes 200 ms. At 48000 Hz that is 240 frames down and 9600 frames up. The fall is short so that little sound before the peak is affected, and the rise is slow so that the level does not flutter between the peaks of one loud passage.

Take a stereo block at 48000 Hz that holds 0.5 everywhere, except that the left channel is 2.0 at frame 500, with the gain at 1.0 beforehand. Today the plane receives 2.0 at that frame. With the plan, frame 500 needs 0.5, so the gain leaves 1.0 at frame 380, is about 0.75 at frame 440 and reaches 0.5 at frame 500. The left sample becomes 1.0 and the right sample there becomes 0.25. The gain then needs 4800 frames, or 100 ms, to return to 1.0, so the recovery runs on into later blocks.

The difficult case is a peak close to the start of a block, because the previous block has already been handled. If the 2.0 sits at frame 9, the normal slope would put frame 0 near 0.54 while the preceding frame ended at 1.0, and that is the very jump I want to avoid. So I let the block use a steeper fall when it needs one: the drop from the remembered gain is spread over the frames available. Here that is 0.5 over ten frames, or 0.05 per frame, so frame 0 gets 0.95 and frame 9 gets 0.5. The steeper slope then holds for the whole block, which keeps the calculation to a single value. In the extreme case, where the first frame itself is too loud, the gain drops at once, and the result is no worse than a clamp at that frame.

One gain serves all channels of a frame. Limiting each channel by itself would keep more level in the quieter one, but a loud sound on the left would then make the centre drift to the right for as long as the gain recovers. The cost is that the right channel dips along with the left, as in the example above.

Sound that never passes full scale must come through exactly, not just nearly. With every needed gain at 1.0 and the remembered gain at 1.0, both passes yield 1.0, and multiplying a float by 1.0f returns the same float. A level of exactly 1.0 is not above the limit, so it is left alone too. For limited peaks the product can differ from 1.0 by float rounding, which has no audible meaning, so I add no further clamp.

Infinities and NaN need one decision. An infinite level would give a needed gain of 0, which would mute its neighbours and then take 200 ms to recover. I therefore leave values that are not finite out of the peak measurement. They still reach the plane as non-finite values, as they do now, so this work neither repairs them nor lets them disturb the level of the sound around them.

The remembered gain belongs to the stream, so it lives in Impl beside the other per-encoder state, and create sets the slopes once the context has opened. I put the arithmetic in its own small class, because it concerns samples alone and touches no libavcodec type. The plan runs after the frame's buffer has been obtained, so the early return above it leaves the gain state unchanged. The public interface needs nothing new.

A test can only reach this through packets. It should encode a loud tone with a peak of 2.0, decode it and check that the decoded peak stays near 1.0, with some tolerance because AAC is lossy. A second case should encode a tone at half scale followed by one loud burst and then the half-scale tone again, and check that the level returns after the recovery time. It is also worth checking that a loud and a quiet input of equal length produce the same number of packets.

@@ -2,6 +2,8 @@
 #include "media/aac_encoder.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -11,9 +13,66 @@
 
 namespace quorvin::media {
 
+namespace {
+
+// Turns loud passages down so that their peaks land at full scale instead of being clipped by the
+// player. It works on one block at a time and adds no delay: the gain falls ahead of a peak, as far
+// as the block reaches back, and climbs slowly after it, across blocks if need be. All channels of
+// a frame share one gain, so the stereo image does not move.
+class PeakLimiter {
+public:
+    using Gains = std::array<float, AacEncoder::kBlockFrames>;
+
+    void setSampleRate(int sampleRate) {
+        fallPerFrame_ = 1.0f / (kFallSeconds * static_cast<float>(sampleRate));
+        risePerFrame_ = 1.0f / (kRiseSeconds * static_cast<float>(sampleRate));
+    }
+
+    // The gain for each frame of the next block; exactly 1 throughout when neither this block nor
+    // the recovery from an earlier one calls for less.
+    const Gains& plan(const float* interleaved, int channels) {
+        float fall = fallPerFrame_;
+        for (size_t i = 0; i < gains_.size(); ++i) {
+            const float* samples = interleaved + i * static_cast<size_t>(channels);
+            float peak = 0.0f;
+            for (int c = 0; c < channels; ++c) {
+                const float level = std::fabs(samples[c]);
+                // An infinite level would ask for a gain of 0 and mute the sound around it.
+                if (std::isfinite(level)) peak = std::max(peak, level);
+            }
+            gains_[i] = peak > kFullScale ? kFullScale / peak : 1.0f;
+            // A peak early in the block leaves few frames to come down from the previous block's
+            // last gain, so the fall gets as steep as that takes: from 1 to 0.5 by the tenth frame
+            // is 0.05 per frame.
+            fall = std::max(fall, (last_ - gains_[i]) / static_cast<float>(i + 1));
+        }
+        // Backwards for the slope down to each peak, then forwards for the slow climb. Both only
+        // lower gains, so every peak still gets at least the reduction it needs.
+        for (size_t i = gains_.size() - 1; i > 0; --i) gains_[i - 1] = std::min(gains_[i - 1], gains_[i] + fall);
+        for (float& gain : gains_) {
+            last_ = std::min(gain, last_ + risePerFrame_);
+            gain = last_;
+        }
+        return gains_;
+    }
+
+private:
+    static constexpr float kFullScale = 1.0f;
+    // Times for the whole way between 1 and 0; a smaller change takes its share of them.
+    static constexpr float kFallSeconds = 0.005f;
+    static constexpr float kRiseSeconds = 0.2f;
+
+    Gains gains_{};
+    float last_ = 1.0f;  // the gain of the latest frame planned, where the next block starts from
+    float fallPerFrame_ = 1.0f;
+    float risePerFrame_ = 1.0f;
+};
+
+}  // namespace
+
 // Turns interleaved float sound into raw AAC packets through libavcodec's send and receive calls.
-// Sound pushed in gathers in pcm_ until a block is complete; each block is split into planes,
-// stamped with a running sample position and sent, and whatever packets are ready then go to the
+// Sound pushed in gathers in pcm_ until a block is complete; each block is limited to full scale,
+// split into planes, stamped with a running sample position and sent, and whatever packets are ready then go to the
 // caller's sink. Flushing pads the remainder and ends the stream, so it comes last. The struct
 // here owns the libavcodec objects, which every block reuses.
 struct AacEncoder::Impl {
@@ -21,6 +80,8 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     const AVCodec* codec = nullptr;
+    // Lives as long as the stream, because its gain carries over from block to block.
+    PeakLimiter limiter;
     // Each of these calls accepts a pointer that is still null, so an Impl that create gave up on
     // halfway is released the same way.
     ~Impl() {
@@ -70,6 +131,7 @@
         return nullptr;
     }
     if (!impl->openContext(sampleRate, channels, why)) return nullptr;
+    impl->limiter.setSampleRate(sampleRate);
     impl->frame = av_frame_alloc();
     impl->packet = av_packet_alloc();
     if (!impl->frame || !impl->packet) {
@@ -106,9 +168,14 @@
     f->nb_samples = kBlockFrames;
     f->sample_rate = impl_->ctx->sample_rate;
     if (av_channel_layout_copy(&f->ch_layout, &impl_->ctx->ch_layout) < 0 || av_frame_get_buffer(f, 0) < 0) return;
+    const PeakLimiter::Gains& gains = impl_->limiter.plan(interleaved, channels_);
     for (int c = 0; c < channels_; ++c) {
         auto* plane = reinterpret_cast<float*>(f->extended_data[c]);
-        for (int i = 0; i < kBlockFrames; ++i) plane[i] = interleaved[static_cast<size_t>(i) * channels_ + c];
+        for (int i = 0; i < kBlockFrames; ++i) {
+            const auto at = static_cast<size_t>(i);
+            // A gain of 1 leaves the sample bit for bit as it was pushed.
+            plane[i] = interleaved[at * channels_ + c] * gains[at];
+        }
     }
     f->pts = nextPts_;
     nextPts_ += kBlockFrames;
